The patch target tests barely check that known pixels land in the right place. In the wrap-around table only the first pixel of each segment is compared with the canvas, so a segment that starts right and is then copied wrongly still passes. The trimming test only adds up areas. No case has a cell whose border wraps in x and y at once, which is where region splitting is hardest. Please make these tests compare whole segments, cover cells at canvas corners with both tilings on, and pin the side boxes when only the top strip is known.

The weakest check sits at the end of the loop over the wrap cases. For each segment it computes the image position from `offsetRect` and `minOffsetX`/`minOffsetY`, reads one pixel through `Source`, and compares it with `s.canvasRect.TopLeft()`. After that it only checks that `area` is the product of the canvas rectangle's width and height. Everything beyond the first pixel goes unexamined.

A concrete case shows what gets through. In the case named "straddling the left edge" the cell is at (5, 40), and the left region splits into canvas rectangles {95, 40, 100, 60} and {0, 40, 5, 60}. The first piece has offset -10, so with `minOffsetX` at -10 its first column is image column 0. If a copy used a wrong row stride and repeated row 40 for all 20 rows, the present check would read (95, 40) at the first pixel and pass. Comparing every pixel reads (95, 40) again one row down, where (95, 41) is expected, and fails.

The trimming test has a similar hole. It sums `s.area` over the segments and compares the sum with `pixelCount`, but both numbers come from the builder. When wrapped pieces are dropped, `minOffsetX` moves from -10 to -5, and every remaining segment must move with it in the image. Nothing there confirms that the pixels did move.

What I want is one shared check that states what a gathered target must satisfy, which each test can call after its own specific expectations. I put it beside `Source` and `IsGrey`, because it needs `Source` and serves the same tests. It is called `ExpectGathered` and takes the target and the cell's width and height.

It starts with geometry. The image must exist, its size must equal the span between the minimum and maximum offsets, and the cell rectangle must start at the negated minimum offsets with the requested size. The last point follows from the meaning of the offsets: they are relative to the cell's top-left corner, so offset zero is where the cell begins. The existence and size checks are fatal assertions, because the later pixel reads rely on the size being right.

For each segment, the offset rectangle must have the size of the canvas rectangle and lie inside the offset bounds before any pixel is read. Then every pixel is compared with its canvas coordinate. The canvas encodes x in red and y in green, and the canvases here are at most 200 pixels wide and high, so no two pixels share a code.

I also derive the direction code from the position. `TTargetSegment` documents 1, 2, 4 and 8 for left, top, right and bottom, with corners as sums such as 3 and 12. A segment whose offset rectangle ends at or before 0 in x is on the left, one that starts at or after `w` is on the right, and the same holds for y. Requiring a nonzero code also proves that the segment does not reach into the cell. The side codes are filtered on in the wrap table already, but this covers the corner codes as well.

Overlap needs its own check, because two segments could each be a faithful copy of their canvas rectangle and still claim the same image pixels. A counter per image pixel catches that. Once no pixel is taken twice, `pixelCount` equal to the sum of the areas really means the number of known pixels, rather than a total that might count some of them twice.

I considered simply adding the bottom-right pixel to the existing comparison. That would catch the stride mistake above, but not overlaps or wrong direction codes, and it would have to be repeated in each test. I also considered requiring `neighbours` to match the segments present. I leave that out of the shared check, because whether a flag may outlive a region that is trimmed away entirely is something I would have to verify in the builder first. The individual tests state the flags they care about.

The missing scenario is a cell near a canvas corner with both tiling bits set. The wrap table crosses one edge per case, so no region in it has to be split in x and y together. I add a test with 20 x 20 cells and a border of 10 on a 100 x 100 canvas, at (0, 0), (80, 80), (5, 5) and (75, 75). The first two lie flush with opposite corners, and the other two are five pixels away, so a corner region is cut along both axes.

For the cell at (5, 5) the expected source of image pixel (x, y) is the canvas pixel ((5 + x + 90) % 100, (5 + y + 90) % 100). Image pixel (0, 0) must therefore hold canvas (95, 95), image pixel (5, 5) must hold (0, 0), and image pixel (39, 39) must hold (34, 34). I express the expectation per pixel rather than as a list of pieces, because the order in which a region cut both ways yields its pieces is an implementation detail. With all surroundings known, the eight region flags are set, the offsets run from -10 to 30, and the count is 40 * 40 - 20 * 20, which is 1200.

The side boxes deserve sharper values where only the strip above the cell is known. Today that test checks that the left box is nonempty and not pure, but not where it lies. `TSideBox` is documented as the bounding box of the segments touching a side, so for a 30 x 30 cell the left box is {-10, -10, 0, 0}, the top box is {-10, -10, 40, 0} and the right box is {30, -10, 40, 0}. The bottom box must be empty, since no segment touches that side.

In the wrap loop and the trimming test the old checks on first pixels, areas and the area sum are contained in the shared check, so I replace them instead of keeping both. A scoped trace keeps the case name in any failure message from the table. The shared check also goes into the fully surrounded case, the border cut at an untiled edge, and the fill case where left, right and the top-right corner are known. In that last one it also shows that filling the unknown corner leaves the gathered pixels alone.

The builder itself needs no change, and I expect these checks to hold, since each follows from its documented contract or from numbers the tests already state. The doubly split corners are the part I would watch on the first run, because that path probably has no other coverage. If one of them fails, the pixel coordinates in the message and the traced cell position identify the wrong piece directly.

@@ -43,6 +43,42 @@
   return r == 128 && g == 128 && b == 128;
 }
 
+// Checks the segments gathered for a w x h cell against the target image: the image spans the
+// offsets, every segment lies beyond the sides its code names, no two segments overlap, and
+// each one is a copy of all the pixels of its canvas rectangle.
+void ExpectGathered(const TPatchTarget& t, int32_t w, int32_t h) {
+  ASSERT_TRUE(t.image != nullptr);
+  const int32_t width = t.image->width, height = t.image->height;
+  ASSERT_EQ(width, t.maxOffsetX - t.minOffsetX);
+  ASSERT_EQ(height, t.maxOffsetY - t.minOffsetY);
+  EXPECT_EQ((TRect{t.patchLeft, t.patchTop, t.patchRight, t.patchBottom}),
+            MakeRect(-t.minOffsetX, -t.minOffsetY, w, h));
+
+  std::vector<int32_t> covered(static_cast<size_t>(width * height), 0);
+  int32_t count = 0;
+  for (const TTargetSegment& s : t.segments) {
+    const TRect& o = s.offsetRect;
+    ASSERT_FALSE(o.IsEmpty());
+    ASSERT_EQ(o.Width(), s.canvasRect.Width());
+    ASSERT_EQ(o.Height(), s.canvasRect.Height());
+    ASSERT_TRUE(o.left >= t.minOffsetX && o.top >= t.minOffsetY);
+    ASSERT_TRUE(o.right <= t.maxOffsetX && o.bottom <= t.maxOffsetY);
+    const int32_t code =
+        (o.right <= 0 ? 1 : 0) | (o.bottom <= 0 ? 2 : 0) | (o.left >= w ? 4 : 0) | (o.top >= h ? 8 : 0);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.area, s.canvasRect.Width() * s.canvasRect.Height());
+    count += s.area;
+    for (int32_t y = 0; y < o.Height(); ++y)
+      for (int32_t x = 0; x < o.Width(); ++x) {
+        const int32_t ix = o.left - t.minOffsetX + x, iy = o.top - t.minOffsetY + y;
+        ASSERT_EQ(covered[iy * width + ix]++, 0) << ix << "," << iy;
+        ASSERT_EQ(Source(t, ix, iy), (TPoint{s.canvasRect.left + x, s.canvasRect.top + y})) << ix << "," << iy;
+      }
+  }
+  EXPECT_EQ(t.pixelCount, count);
+}
+
 TEST(BuildPatchTarget, CellSurroundedByKnownPixels) {
   TTestCanvas c(200, 200, 0);
   c.Unknown({50, 50, 80, 80});
@@ -59,6 +95,7 @@
   for (int32_t b : t.borders) EXPECT_EQ(b, 10);
   const std::vector<TRect> rects = {{0, 0, 50, 10}, {0, 10, 10, 40}, {40, 10, 50, 40}, {0, 40, 50, 50}};
   EXPECT_EQ(t.matchRects, rects);
+  ExpectGathered(t, 30, 30);
 
   // Side boxes take the corners in; only the side strips set the pure flag.
   const TRect boxes[4] = {{-10, -10, 0, 40}, {-10, -10, 40, 0}, {30, -10, 40, 40}, {-10, 30, 40, 40}};
@@ -95,6 +132,13 @@
   EXPECT_TRUE(t.sideBoxes[kSideTop].pure);
   EXPECT_FALSE(t.sideBoxes[kSideLeft].empty);  // the top-left corner touches the left side
   EXPECT_FALSE(t.sideBoxes[kSideLeft].pure);
+  EXPECT_FALSE(t.sideBoxes[kSideRight].empty);  // and the top-right corner the right side
+  EXPECT_FALSE(t.sideBoxes[kSideRight].pure);
+  EXPECT_TRUE(t.sideBoxes[kSideBottom].empty);
+  EXPECT_EQ(t.sideBoxes[kSideLeft].rect, (TRect{-10, -10, 0, 0}));
+  EXPECT_EQ(t.sideBoxes[kSideTop].rect, (TRect{-10, -10, 40, 0}));
+  EXPECT_EQ(t.sideBoxes[kSideRight].rect, (TRect{30, -10, 40, 0}));
+  ExpectGathered(t, 30, 30);
 
   // A known corner alone brings nothing in.
   c.Unknown({0, 0, 200, 200});
@@ -140,11 +184,8 @@
     EXPECT_EQ(pieces, wc.pieces) << wc.name;
     EXPECT_EQ(t.neighbours[wc.side], !wc.pieces.empty()) << wc.name;
     // Every segment's pixels sit at its offset in the image.
-    for (const TTargetSegment& s : t.segments) {
-      const int32_t ix = s.offsetRect.left - t.minOffsetX, iy = s.offsetRect.top - t.minOffsetY;
-      EXPECT_EQ(Source(t, ix, iy), s.canvasRect.TopLeft()) << wc.name;
-      EXPECT_EQ(s.area, s.canvasRect.Width() * s.canvasRect.Height());
-    }
+    SCOPED_TRACE(wc.name);
+    ExpectGathered(t, 20, 20);
   }
 }
 
@@ -157,6 +198,29 @@
   EXPECT_EQ(t.minOffsetX, -3);
   EXPECT_EQ(t.borders[0], 3);
   EXPECT_EQ(t.borders[2], 10);
+  ExpectGathered(t, 20, 20);
+}
+
+TEST(BuildPatchTarget, BordersWrapAroundTheCanvasCorners) {
+  // Cells flush with a corner of the canvas, then cells nearer to it than the border is wide,
+  // whose corner region is cut in x and in y.
+  for (TPoint cell : {TPoint{0, 0}, TPoint{80, 80}, TPoint{5, 5}, TPoint{75, 75}}) {
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.x << "," << cell.y);
+    TTestCanvas c(100, 100, kTilingHorizontal | kTilingVertical);
+    c.Unknown(MakeRect(cell.x, cell.y, 20, 20));
+    TPatchTarget t;
+    ASSERT_TRUE(BuildPatchTarget(t, c.view, cell.x, cell.y, 20, 20, 10, 10));
+    for (int32_t f = 0; f < 8; ++f) EXPECT_TRUE(t.neighbours[f]) << f;
+    EXPECT_EQ(t.pixelCount, 40 * 40 - 20 * 20);
+    ASSERT_EQ((TRect{t.minOffsetX, t.minOffsetY, t.maxOffsetX, t.maxOffsetY}), (TRect{-10, -10, 30, 30}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered(t, 20, 20));
+    // Around the cell the image continues the canvas across its edges.
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        if (x >= 10 && x < 30 && y >= 10 && y < 30) continue;  // the cell itself
+        ASSERT_EQ(Source(t, x, y), (TPoint{(cell.x + x + 90) % 100, (cell.y + y + 90) % 100})) << x << "," << y;
+      }
+  }
 }
 
 TEST(BuildPatchTarget, WrappedPiecesOfAnIncompleteSideAreTrimmed) {
@@ -180,9 +244,7 @@
     for (const TTargetSegment& s : t.segments) far += s.offsetRect.right <= -5;
     EXPECT_EQ(far, bottomLeftKnown ? 3 : 0);
     EXPECT_EQ(t.image->width, (bottomLeftKnown ? 10 : 5) + 20 + 10);
-    int32_t count = 0;
-    for (const TTargetSegment& s : t.segments) count += s.area;
-    EXPECT_EQ(t.pixelCount, count);
+    ExpectGathered(t, 20, 20);
   }
 }
 
@@ -215,6 +277,7 @@
   ASSERT_TRUE(BuildPatchTarget(t, c.view, 50, 50, 10, 10, 5, 5));
   ASSERT_TRUE(t.neighbours[0] && t.neighbours[3] && t.neighbours[4] && !t.neighbours[2] && !t.neighbours[1]);
   ASSERT_EQ(t.borders[1], 5);
+  ExpectGathered(t, 10, 10);  // the filling leaves the gathered pixels alone
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Source(t, x, y), (TPoint{45 + x, 50})) << x << "," << y;
 }
